The tests for turning round, trades and the super freeze mostly follow one fighter. The turn delay is checked for player 1 only, the busy and airborne rules for player 2 only, and only player 1 ever performs the super. The engine keeps separate records for each side, so a mistake in the other player's half could pass unnoticed. These rules should be tested for both players, including the trade where only player 1 loses life, and a trade mark should count for one side alone. Failures in the cases repeated per player should say which player broke the rule.

The rules tested here are symmetric between the two players, but most of the cases are not. The ordinary turn is only driven with kOwnerP1, the table of airborne and busy frames only with p2 and set2, and the super is only performed by p1 while p2 is watched. Each rule is therefore pinned down for one half of the engine's state and assumed for the other half.

That assumption matters because the state really is split by side. TurnDelay, TradeLifeBaseline and TradeCounters are arrays of two, and UpdateFacing takes the player as an argument. A slip in an index or in the direction of a comparison can affect one side only. Such a slip is easy to make in this kind of code, and a test that looks at a single side does not notice it.

A concrete example is the plain turn. Suppose UpdateFacing turned player 2 correctly on the second call but failed to reset TurnDelay[1] to 0. The present test reads TurnDelay[0] after each of its two plain calls, gets 1 and then 0, and passes. With the same sequence run for kOwnerP2, the values expected are facing 0 and TurnDelay[1] equal to 1 after the first call, then facing 1 and TurnDelay[1] equal to 0 after the second. The leftover delay fails the last of these checks, and the message names player 2.

To run a rule for either player I need the correct facing per owner. From the starting places player 1 is on the left, so facing its opponent means 0 for player 1 and 1 for player 2. I put this into Towards and Away, two small constexpr functions, and add Fighter and SetFor to the Facing fixture to pick the object and the motion set. MotionSetOf would be the obvious candidate for the set, but it returns a const reference, and the cases have to build motions.

Parameterised gtest suites would be the other way to do this. I prefer plain loops, because the table of airborne and busy frames already loops over its cases and calls SetUp at the start of each pass. Following the same pattern keeps the existing test names, and it needs no second fixture class. The price is that both players share one test, so the failure text has to say which pass went wrong.

For that I use SCOPED_TRACE with the player's name in the tests that have several checks per pass. The frame table has one check per pass and already streams its rule, so there I append the player's name to that message instead. Either way a failure identifies the player without anyone having to count iterations.

In the ordinary turn test I also make the opponent face away before the calls. UpdateFacing is documented to turn the given player's fighter, so after three calls for one owner the opponent must still face away. The present case leaves p2 alone and never looks at its facing, so an implementation that turned both fighters would pass it.

The frame table keeps its five cases and their expected outcomes. Each case now runs once per owner, with motion 60 built in that owner's set and TurnDelay[owner] set to 5, so that a plain turn can happen in the single call. For example, the busy frame with an immediate turn expects player 1 to go from 1 to 0 and player 2 from 0 to 1, where today only the player 2 half is checked.

Equal positions do not need a loop. Both fighters can be given their facing and a distinct input side, 7 and 8, and then both owners are passed in turn. Nothing may change on either fighter. Using two different sentinel values means that a swap of the input sides would be seen as well, which a shared value of 7 would hide.

The crossed case is similar. With p1 at 500 and p2 at 420 both fighters look away from each other, so I tick both in the same loop and record two sequences. Player 1 is expected to give 0, 1, 1 as today, and player 2 the mirrored 1, 0, 0. I set the starting facings explicitly, because the sequences only make sense from that state and the reader should not have to know how the fixture places the fighters.

The trade table has one asymmetric row, in which player 1 loses 0 and player 2 loses 800. I name that row after player 2 and add its mirror with losses of 800 and 0, which expects no mark either. The comment above the table already says that a loss on one side only gives none, so the new row tests a rule that is stated but only half covered.

The counter check has a gap of the same kind. For a mark at 520 it reads TradeCounters[1] and expects 1, so an implementation that raised both counters would pass. Expecting TradeCounters[0] to be 0 in the same case closes that gap, and a mark at 120 gets the reverse check. This relies on SetUp clearing the counters, which the present expectation of exactly 1 in repeated cases already needs.

The hit-stop test gets a pass in which player 2 loses less, with the same losses of 500 and 800 and then 100 and 900. I also check both baselines against 10000 and the position of the single mark, 120 or 520, so that the mark left standing is known to belong to the right side. The super freeze likewise gets a pass in which p2 performs the super and p1's frameTick must stand still in exactly 30 of 40 frames. The engine ticks every player object before it runs any action events, so being first in the order should give player 1 no extra frame.

The mirrored expectations come from the header comments and from the checks that already hold for the other side. I have not derived them from the engine's implementation, which is probably written symmetrically but still has to be confirmed by running the tests. Only the test code changes, no present check is dropped, and the darkening curve and its drawing need no second pass because they do not depend on a player.

@@ -1,27 +1,49 @@
 // Turning round, trades and the super-move darkening.
+#include <cstdint>
 #include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-class Facing : public EngineTest {};
+constexpr int kBothOwners[] = {kOwnerP1, kOwnerP2};
+constexpr int Other(int owner) { return owner == kOwnerP1 ? kOwnerP2 : kOwnerP1; }
+constexpr const char* PlayerName(int owner) { return owner == kOwnerP1 ? "player 1" : "player 2"; }
+
+// The facing towards the opponent and the one away from it while player 1 is on the left, as at a
+// round start.
+constexpr uint8_t Towards(int owner) { return owner == kOwnerP1 ? 0 : 1; }
+constexpr uint8_t Away(int owner) { return owner == kOwnerP1 ? 1 : 0; }
+
+class Facing : public EngineTest {
+ protected:
+  GameObject& Fighter(int owner) { return owner == kOwnerP1 ? p1 : p2; }
+  MotionSet& SetFor(int owner) { return owner == kOwnerP1 ? set1 : set2; }
+};
 
 // The plain turn (first argument 0) waits one call: the first call only sets TurnDelay to 1 and
-// the second turns p1 to face p2 on its right and clears it. An immediate turn (1) happens in its
-// first call.
+// the second turns the fighter to its opponent and clears it. An immediate turn (1) happens in its
+// first call. The opponent faces away too and is never turned by these calls.
 TEST_F(Facing, OrdinaryTurnWaitsOneCallImmediateTurnDoesNot) {
-  p1.facing = 1;
-  UpdateFacing(0, kOwnerP1);
-  EXPECT_EQ(p1.facing, 1);
-  EXPECT_EQ(TurnDelay[0], 1);
-  UpdateFacing(0, kOwnerP1);
-  EXPECT_EQ(p1.facing, 0);
-  EXPECT_EQ(TurnDelay[0], 0);
-
-  p1.facing = 1;
-  UpdateFacing(1, kOwnerP1);
-  EXPECT_EQ(p1.facing, 0);
+  for (int owner : kBothOwners) {
+    SCOPED_TRACE(PlayerName(owner));
+    SetUp();
+    GameObject& fighter = Fighter(owner);
+    GameObject& opponent = Fighter(Other(owner));
+    fighter.facing = Away(owner);
+    opponent.facing = Away(Other(owner));
+    UpdateFacing(0, owner);
+    EXPECT_EQ(fighter.facing, Away(owner));
+    EXPECT_EQ(TurnDelay[owner], 1);
+    UpdateFacing(0, owner);
+    EXPECT_EQ(fighter.facing, Towards(owner));
+    EXPECT_EQ(TurnDelay[owner], 0);
+
+    fighter.facing = Away(owner);
+    UpdateFacing(1, owner);
+    EXPECT_EQ(fighter.facing, Towards(owner));
+    EXPECT_EQ(opponent.facing, Away(Other(owner)));
+  }
 }
 
 // An airborne frame never turns, a busy frame turns only when immediate, and a free standing or
@@ -41,15 +63,19 @@
       {"crouching free frame", true, kPostureCrouching, 0, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Build(set2, 60).Frame(20).Posture(c.posture);
-    set2.motions[60].frames[0].free = c.free;
-    Enter(p2, 60);
-    p2.facing = 0;
-    // A non-zero TurnDelay, as after a first call, lets a plain turn happen in this call.
-    TurnDelay[1] = 5;
-    UpdateFacing(c.immediate, kOwnerP2);
-    EXPECT_EQ(p2.facing, c.turns ? 1 : 0) << c.rule;
+    for (int owner : kBothOwners) {
+      SetUp();
+      Build(SetFor(owner), 60).Frame(20).Posture(c.posture);
+      SetFor(owner).motions[60].frames[0].free = c.free;
+      GameObject& fighter = Fighter(owner);
+      Enter(fighter, 60);
+      fighter.facing = Away(owner);
+      // A non-zero TurnDelay, as after a first call, lets a plain turn happen in this call.
+      TurnDelay[owner] = 5;
+      UpdateFacing(c.immediate, owner);
+      EXPECT_EQ(fighter.facing, c.turns ? Towards(owner) : Away(owner))
+          << c.rule << ", " << PlayerName(owner);
+    }
   }
 }
 
@@ -57,10 +83,15 @@
 TEST_F(Facing, EqualPositionsChangeNothing) {
   p1.posX = p2.posX = 300000.0f;
   p1.facing = 1;
+  p2.facing = 0;
   p1.inputSide = 7;
+  p2.inputSide = 8;
   UpdateFacing(1, kOwnerP1);
+  UpdateFacing(1, kOwnerP2);
   EXPECT_EQ(p1.facing, 1);
+  EXPECT_EQ(p2.facing, 0);
   EXPECT_EQ(p1.inputSide, 7);
+  EXPECT_EQ(p2.inputSide, 8);
 }
 
 // The fighter on the left gets input side 0 and the one on the right 1, and both sides are updated
@@ -75,16 +106,21 @@
   EXPECT_EQ(p2.inputSide, 0);
 }
 
-// p1 at 500 has passed p2 at 420; the plain turn's one-call wait leaves it facing right in the
-// first tick and turns it in the second.
+// p1 at 500 has passed p2 at 420; the plain turn's one-call wait leaves both facing away from each
+// other in the first tick and turns them in the second.
 TEST_F(Facing, CrossedFighterTurnsInItsSecondFreeTick) {
   p1.posX = 500000.0f;
-  std::vector<int> facings;
+  p1.facing = 0;
+  p2.facing = 1;
+  std::vector<int> facings1, facings2;
   for (int i = 0; i < 3; ++i) {
     Tick(p1);
-    facings.push_back(p1.facing);
-  }
-  EXPECT_EQ(facings, (std::vector<int>{0, 1, 1}));
+    Tick(p2);
+    facings1.push_back(p1.facing);
+    facings2.push_back(p2.facing);
+  }
+  EXPECT_EQ(facings1, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(facings2, (std::vector<int>{1, 0, 0}));
 }
 
 // One trade: the life each side loses between the two CheckTrade calls and whether each is knocked
@@ -103,7 +139,8 @@
     {"player 1 lost less", 500, 800, false, false, 120},
     {"player 2 lost less", 800, 500, false, false, 520},
     {"equal losses", 500, 500, false, false, 0},
-    {"only one side lost life", 0, 800, false, false, 0},
+    {"only player 2 lost life", 0, 800, false, false, 0},
+    {"only player 1 lost life", 800, 0, false, false, 0},
     {"only player 2 knocked out", 900, 100, false, true, 120},
     {"only player 1 knocked out", 100, 900, true, false, 520},
     {"both knocked out", 100, 900, true, true, 0},
@@ -129,24 +166,34 @@
     EXPECT_TRUE(mark.noShadow);
     EXPECT_EQ(mark.drawLayer, 1);
     // TradeCounters counts marks per side: index 0 for the mark at 120, 1 for the one at 520.
-    EXPECT_EQ(TradeCounters[c.markX == 120 ? 0 : 1], 1);
+    const int owner = c.markX == 120 ? kOwnerP1 : kOwnerP2;
+    EXPECT_EQ(TradeCounters[owner], 1) << c.rule;
+    EXPECT_EQ(TradeCounters[Other(owner)], 0) << c.rule;
   }
 }
 
 // While both fighters are in hit-stop the baseline call leaves TradeLifeBaseline at 10000, and the
-// second comparison gives no second mark.
+// second comparison gives no second mark, whichever player lost less.
 TEST_F(Facing, HitStopKeepsTheBaselineSoASecondTradeGivesNoMark) {
-  CheckTrade(p1, p2, 1);
-  p1.life -= 500;
-  p2.life -= 800;
-  CheckTrade(p1, p2, 0);
-  p1.hitStop = p2.hitStop = 5;
-  CheckTrade(p1, p2, 1);
-  p1.life -= 100;
-  p2.life -= 900;
-  CheckTrade(p1, p2, 0);
-  EXPECT_EQ(SystemCount(kSystemTradeMark), 1);
-  EXPECT_EQ(TradeLifeBaseline[0], 10000);
+  for (int owner : kBothOwners) {
+    SCOPED_TRACE(PlayerName(owner));
+    SetUp();
+    GameObject& lessHurt = Fighter(owner);
+    GameObject& moreHurt = Fighter(Other(owner));
+    CheckTrade(p1, p2, 1);
+    lessHurt.life -= 500;
+    moreHurt.life -= 800;
+    CheckTrade(p1, p2, 0);
+    p1.hitStop = p2.hitStop = 5;
+    CheckTrade(p1, p2, 1);
+    lessHurt.life -= 100;
+    moreHurt.life -= 900;
+    CheckTrade(p1, p2, 0);
+    EXPECT_EQ(SystemCount(kSystemTradeMark), 1);
+    EXPECT_EQ(SystemObjects[1].x, owner == kOwnerP1 ? 120 : 520);
+    EXPECT_EQ(TradeLifeBaseline[0], 10000);
+    EXPECT_EQ(TradeLifeBaseline[1], 10000);
+  }
 }
 
 // With max 128 and divisor 5 the alpha rises as 128 times count over 5, truncated (25.6 gives 25),
@@ -193,22 +240,27 @@
   EXPECT_EQ(Fakes.draws[2].blendMode, 0);
 }
 
-// A super (kind 2, param 50) sets freezeAll for the darkening's length of 30, so p2's frameTick
-// stands still in exactly 30 of the next 40 frames.
+// A super (kind 2, param 50) sets freezeAll for the darkening's length of 30, so the opponent's
+// frameTick stands still in exactly 30 of the next 40 frames, whichever player performs it.
 TEST_F(Facing, SuperFreezeHoldsTheNext30FramesOfTicks) {
-  Build(set1, 80).Frame(99).Action(2, 50);
-  Enter(p1, 80);
-  RunFrame();
-  Battle.UpdateDarkening();
-  ASSERT_TRUE(Battle.freezeAll);
-  int frozenFrames = 0;
-  for (int i = 0; i < 40; ++i) {
-    const int before = p2.frameTick;
+  for (int owner : kBothOwners) {
+    SCOPED_TRACE(PlayerName(owner));
+    SetUp();
+    Build(SetFor(owner), 80).Frame(99).Action(2, 50);
+    Enter(Fighter(owner), 80);
     RunFrame();
     Battle.UpdateDarkening();
-    frozenFrames += p2.frameTick == before;
-  }
-  EXPECT_EQ(frozenFrames, 30);
+    ASSERT_TRUE(Battle.freezeAll);
+    const GameObject& opponent = Fighter(Other(owner));
+    int frozenFrames = 0;
+    for (int i = 0; i < 40; ++i) {
+      const int before = opponent.frameTick;
+      RunFrame();
+      Battle.UpdateDarkening();
+      frozenFrames += opponent.frameTick == before;
+    }
+    EXPECT_EQ(frozenFrames, 30);
+  }
 }
 
 }  // namespace
